The terminal window's File and Edit tests check Send Text File only with the Line Feeds option off, and check Paste only with whatever that option is by default. A change that dropped line feeds when the option is on, or a Paste that ignored the option, would pass unnoticed. Please cover both commands with line feeds on and off. For Send Text File, also cover a text whose last line has no line end. Each case should state the exact bytes expected on the port, and the file cases the chunk sizes too. The present checks must stay.

The option that matters here is `LineFeeds` on the options stand-in, together with `DelayBytes`, which sets the chunk size. `sendTextFileThroughTheMenu` fixes them at `false` and 3, writes `ver`, CR LF, `stat`, CR LF to a file, and expects nine bytes on the pty in three chunks of three. That is a good check of one setting, but it says nothing about the other one.

The paste test has the opposite gap. It loads the window without setting any options, puts `pasted` and CR LF on the clipboard, and expects all eight bytes. So the line feed goes out under the default setting, but the test never shows that the option has any influence on Paste. A Paste that always sent line feeds would satisfy it just as well.

Paste should follow the option as Send Text File does. In `clsTextSendCommands`, the helper that sends with the transmit options takes the text and the wording for its error box, but no line feed argument. Both commands probably go through it, so I expect the same stripping in both. The paste test is the place to pin that down, because a later split of the two paths could easily lose the option on one side.

I turn both tests into data-driven ones instead of copying their bodies. The set-up, the queued file answer, the `ChunkSent` connection and the final checks are the same for every setting. Only the text, the two options and the expected result differ. The File button test in this class already uses a `_data` slot, so the form is familiar here. The present file case becomes the first row with its values intact, so no check is lost.

For the row with line feeds on, the obvious choice is the same text, but it is 11 bytes long and chunks of 3 would leave a last chunk of 2. The present test only shows what `ChunkSent` reports for full chunks, and I don't want the new row to rest on a guess about a short one. I therefore use `show`, CR LF, `stat`, CR LF, which is 12 bytes, with chunks of 4. The pieces are `show`, then CR LF `st`, then `at` CR LF, so the expected counts are 4, 4 and 4. No CR LF pair is split between two chunks, so the row makes no claim about that either.

The third row is a file whose last line has no line end: `ver`, CR LF, `stat`. With line feeds off it becomes `ver`, CR, `stat`, which is 8 bytes, or two chunks of 4. The pty read asks for just the expected number of bytes, so on its own it would not notice a line end added after the text. The list of chunk counts does notice it, because an additional byte would have to appear in a further or larger chunk. That is why every file row states its counts as well as its bytes.

The paste test needs one more check for the same reason. With line feeds off, the clipboard text should go out as the 7 bytes `pasted` and CR. A read of 7 bytes would return exactly that even if a line feed followed, since `read` returns as soon as the count is in. After the comparison I therefore read once more for a single byte with a 300 ms wait and expect nothing. The test already uses the same wait to show that Paste stays silent while the history pane has the focus.

Under the present lines, a Paste that ignored the option passes, because the only expectation is the eight bytes sent by default. Under the new lines, the row with line feeds on still expects those eight bytes, while the row with them off fails on the additional read when the LF arrives. Likewise, a Send Text File that always dropped line feeds passes today. In the new 12-byte row it would send only 10 bytes, and both the byte comparison and the counts would fail.

A few details of the test code need care. The fetched values are captured by copy in the lambda given to `f.options`, which is set before `LoadWithPort` as it is today. The expected counts need a column name other than `chunks`, because the test already has a local list of that name. The byte columns are built as `QByteArray` explicitly, since a bare literal in a test row becomes a `QString`. The length given to `read` is converted to `int`, which is its parameter type.

The rows share the file name `cmds.txt`. That is safe because opening with `WriteOnly` truncates the file, and the inner block closes it before the send reads it. The comment at the top of the file lists what the tests cover, so it should mention pasting and the line feeds too. The program itself does not change. I have not run any of this, so the new rows still have to be run against it.

@@ -1,6 +1,7 @@
 // The terminal window's File and Edit items on stand-in neighbours and a
 // real pty terminal port: the items and their order, a text file sent
-// through the menu, logging through the menu, a history selection saved
+// through the menu and text pasted, each with and without its line feeds,
+// logging through the menu, a history selection saved
 // byte for byte, an exit chosen in the middle of a send, and the File
 // buttons of the toolbar as their items' own.
 #include "common/frmWaitCancelProgress.h"
@@ -145,13 +146,34 @@
     QVERIFY(!button->isEnabled());
   }
 
+  // The options decide what goes out: LineFeeds keeps or drops the LFs of the file, DelayBytes is
+  // the size of a chunk. Every text here fills its last chunk.
+  void sendTextFileThroughTheMenu_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("lineFeeds");
+    QTest::addColumn<int>("delayBytes");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QList<qint32>>("expectedChunks");
+    // The 11 bytes of the file lose their two LFs and 9 go out, as "ver", CR "st", "at" CR.
+    QTest::newRow("line feeds off") << QByteArray("ver\r\nstat\r\n") << false << 3 << QByteArray("ver\rstat\r")
+                                    << QList<qint32>{3, 3, 3};
+    // All 12 bytes go out, as "show", CR LF "st", "at" CR LF.
+    QTest::newRow("line feeds on") << QByteArray("show\r\nstat\r\n") << true << 4 << QByteArray("show\r\nstat\r\n")
+                                   << QList<qint32>{4, 4, 4};
+    // Nothing is added after a last line without an end: "ver" CR, "stat".
+    QTest::newRow("no last line end") << QByteArray("ver\r\nstat") << false << 4 << QByteArray("ver\rstat")
+                                      << QList<qint32>{4, 4};
+  }
   void sendTextFileThroughTheMenu() {
-    TerminalFixture f;
-    f.options = [](clsTerminalOptionsFake& o) {
-      // With line feeds off, the 11 bytes of the file lose their two LFs and 9 go out. Chunks of 3
-      // split them as "ver", CR "st", "at" CR, hence the three equal counts below.
-      o.DelayBytes = 3;
-      o.LineFeeds = false;
+    QFETCH(QByteArray, text);
+    QFETCH(bool, lineFeeds);
+    QFETCH(int, delayBytes);
+    QFETCH(QByteArray, sent);
+    QFETCH(QList<qint32>, expectedChunks);
+    TerminalFixture f;
+    f.options = [lineFeeds, delayBytes](clsTerminalOptionsFake& o) {
+      o.DelayBytes = delayBytes;
+      o.LineFeeds = lineFeeds;
     };
     LoadWithPort(f);
     QVERIFY(f.Ports()->PortOpen(M::TerminalPortIndex));
@@ -160,7 +182,7 @@
       // The inner block closes the file, so its bytes are on disk before the send reads it.
       QFile out(file);
       QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write("ver\r\nstat\r\n");
+      out.write(text);
     }
     // Queued ahead of the trigger, since the file dialog takes its answer from this list while the
     // item runs.
@@ -169,15 +191,25 @@
     connect(&f.w->FileMenu()->SendCommands()->Sender(), &clsTextSender::ChunkSent, this,
             [&](qint32 n) { chunks << n; });
     f.w->Action("mnuFileSendTextFile")->trigger();
-    QCOMPARE(m_pty->read(9, 5000), QByteArray("ver\rstat\r"));
-    QCOMPARE(chunks, (QList<qint32>{3, 3, 3}));
+    QCOMPARE(m_pty->read(int(sent.size()), 5000), sent);
+    QCOMPARE(chunks, expectedChunks);
     // The window's own progress window did the showing.
     QCOMPARE(f.w->FileMenu()->SendCommands()->SendProgress(), f.w->SendProgress());
     QVERIFY(m_dialogs->boxes.isEmpty());
   }
 
+  // Paste follows the same LineFeeds option as Send Text File.
+  void pasteGoesOutOnlyFromTheTerminalPane_data() {
+    QTest::addColumn<bool>("lineFeeds");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("line feeds on") << true << QByteArray("pasted\r\n");
+    QTest::newRow("line feeds off") << false << QByteArray("pasted\r");
+  }
   void pasteGoesOutOnlyFromTheTerminalPane() {
-    TerminalFixture f;
+    QFETCH(bool, lineFeeds);
+    QFETCH(QByteArray, sent);
+    TerminalFixture f;
+    f.options = [lineFeeds](clsTerminalOptionsFake& o) { o.LineFeeds = lineFeeds; };
     LoadWithPort(f);
     QGuiApplication::clipboard()->setText("pasted\r\n");
     // A hidden pane can't take the focus, so the history is shown before it is given the focus.
@@ -189,7 +221,10 @@
     QCOMPARE(m_pty->read(8, 300), QByteArray());
     f.w->TerminalPane()->setFocus();
     f.w->FileMenu()->mnuEditPaste_Click();
-    QCOMPARE(m_pty->read(8, 5000), QByteArray("pasted\r\n"));
+    QCOMPARE(m_pty->read(int(sent.size()), 5000), sent);
+    // The read above stops at the expected count, so a dropped LF that went out after all would
+    // show only here.
+    QCOMPARE(m_pty->read(1, 300), QByteArray());
     QVERIFY(m_dialogs->boxes.isEmpty());
   }
 
